The PartialText round-trip tests mostly compare the written text of the sample that was read with the written text of the original. They therefore miss any mistake that writing and reading share. An option left out of the text is absent on both sides, and a changed record layout still agrees with itself, although version 1 partials are already stored. The tests should compare the samples' own fields, cover partials with several covers and ranges, a skip-empty option and a field name made of digits, and pin the documented stored records as text.

The round-trip tests rest on one idea, which the comment in the first test states: comparing written forms checks every field at once. That is only half true. Comparing `PartialText::write(read[0])` with `PartialText::write(first)` shows that whatever `write` puts into the text survives `read`. It says nothing about a field that `write` never puts there, because such a field is missing from both texts.

Take `skipEmpty` as the concrete case. Suppose `write` always printed `skip-empty=0`. A sample with `skipEmpty` set to true would come back with false, and writing it again would give the same text as before. The present comparison passes, so the loss goes unnoticed. A direct comparison of `read.skipEmpty` with `written.skipEmpty` gives false against true and fails, which is what I want from a round-trip test.

The present tests soften this with a few sampled checks after the text comparison, such as `read[0].lines[0].from`, `read[0].lines[1].path` and `read[2].hashSeed`. They are a selection, though. In the first test nothing looks directly at a line's `number` or `place`, or at the ranges. In the test by a field, `csv` and `fieldNamed` are set on `grouped` but never looked at directly.

I could extend that selection by hand, but each test would then carry its own incomplete list. I prefer one helper, `expectSame`, which names the members of `PartialSample` and of its lines once. A second helper, `expectReadBack`, reads a text, checks how many partials came out, and compares each one with its original. Both tests then say only which samples they expect, in which order.

The comparison of rewritten texts stays, inside `expectReadBack`. It is still useful because it shows that a read sample is a full substitute for the original when it is stored again. Each sampled check that leaves the two tests is contained in the field comparison. For example, `read[1].lines[0].key` is compared with the key of `weighted`, which is the same `0x3ff0000000000000ULL`, so no check gets weaker.

An alternative would be a defaulted `operator==` on `PartialSample`. That belongs in a header that I am not touching, and it would report only that two samples differ. With one `EXPECT_EQ` per member and a `SCOPED_TRACE` for the partial and the line, a failure names the member and the place. `ReadRange` already has a defaulted equality, so the ranges can be compared as a whole vector.

There is one thing to check about comparing the fields directly: some of them are not stored for every kind of sample. A `Lines` partial taken by probability stores `-` instead of a key, so a key other than zero could not come back. The probability sample in the first test uses key 0 for both of its lines, which equals the default of `Line::key`, so the comparison holds there. For partials by key the record does hold the key, and the present check of `0xabcu` already relies on that.

Field comparison still leaves one class of shared mistake. If `write` and `read` both swapped the two bounds of a range, or both renamed a record, each would understand the other perfectly. The samples would come back equal in every field, yet partials stored earlier would be misread or refused. The format's description says that version 1 partials are stored already, so this matters in practice and needs expected text that comes from neither function.

I therefore add a test that looks for the documented records in the written text. For a range of file 1 with path `b.txt`, bytes 10 to 20 and 3 lines, it expects the record `window 1 =b.txt 10 20 3`. With swapped bounds the text would hold `window 1 =b.txt 20 10 3`, and the test fails although the round trip succeeds. The same approach covers the options on the first line, the covers, the header record, a numbered line, a pending line and a group's value.

The test searches for each record separately and does not compare one complete text. The documentation lists the records but does not promise their order in so many words, and a writer that works while the sample is taken probably cannot know `seen` at the start. I also leave out details that the description does not settle, such as how many digits a line's key has. The escapes I pin have only decimal digits in them, `\x20`, `\x09`, `\x00` and `\x80`, so the test does not fix the letter case of the hex digits. The delimiter `#` gives `23` for the same reason.

The end line needs a pin as well. `resealed` computes the FNV-1a hash and the record count on its own, without calling the checksum in `PartialText`. Resealing an undamaged partial must therefore return exactly the same text, and the new test expects that for each of its three samples. This has a second benefit: it shows that the helper behind the damage cases produces a correct end line, so those cases fail because of their damage and not because of the seal.

The samples also need to be a little richer, because a field comparison over defaults proves little. The first sample has one cover and one range, so a reader that kept only the last of either would pass. I give it the covers `split 3` and `split 5`, both inside its split into 8, and a second range whose path contains a newline. `grouped` now sets `skipEmpty`. I choose it over the first sample because the first sample keeps a line with empty text, which would contradict that option.

One more edge case is a field whose name consists only of digits. The format writes a number as `field=1` and a name as `field==1`, and a reader that guessed from the characters would confuse the two. `grouped` uses the name `home town`, which no such guess could mistake for a number. Marking the field `1` of `keyed` as a name tests the distinction itself, and the comparison then expects both `field` equal to `1` and `fieldNamed` equal to true.

The comment at the top of the file says that comparing texts makes every field count, so it has to change with the tests. It should say that fields are compared directly, and why the stored records are pinned separately. The new helper `expectReadBack` uses `std::vector` in its signature, so I include `<vector>` explicitly. All of this concerns only the tests; the format and the program's behaviour stay as they are.

@@ -2,8 +2,9 @@
  * Tests the text form of a PartialSample. PartialText::write turns one sample into sealed text,
  * and PartialText::read splits text holding one or more written partials back into samples. Read
  * refuses damaged or foreign text with a std::runtime_error whose message names the reason, and
- * the tests match on that reason. Round trips are checked by writing the read sample again and
- * comparing texts, so every field counts without naming each one. resealed rebuilds a partial's
+ * the tests match on that reason. Round trips compare the read sample with the written one field by
+ * field, and then the texts of both. A change of the format that write and read share would pass
+ * that, so the stored records are pinned as text as well. resealed rebuilds a partial's
  * end line after an edit, so the edit is judged by the field checks and not only by the checksum.
  */
 #include "partial/partialtext.h"
@@ -14,6 +15,63 @@
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <string>
+#include <vector>
+
+namespace {
+
+// Each field of the read sample is the written one's. Comparing written forms cannot show this alone: a field that
+// write leaves out is missing from both texts.
+void expectSame(const PartialSample &read, const PartialSample &written)
+{
+    EXPECT_EQ(read.kind, written.kind);
+    EXPECT_EQ(read.field, written.field);
+    EXPECT_EQ(read.fieldNamed, written.fieldNamed);
+    EXPECT_EQ(read.delimiter, written.delimiter);
+    EXPECT_EQ(read.csv, written.csv);
+    EXPECT_EQ(read.hashSeed, written.hashSeed);
+    EXPECT_EQ(read.count, written.count);
+    EXPECT_EQ(read.probability, written.probability);
+    EXPECT_EQ(read.skipEmpty, written.skipEmpty);
+    EXPECT_EQ(read.withSource, written.withSource);
+    EXPECT_EQ(read.header, written.header);
+    EXPECT_EQ(read.splitParts, written.splitParts);
+    EXPECT_EQ(read.splitBytes, written.splitBytes);
+    EXPECT_EQ(read.splitFiles, written.splitFiles);
+    EXPECT_EQ(read.covers, written.covers);
+    EXPECT_EQ(read.seen, written.seen);
+    EXPECT_EQ(read.hasHeader, written.hasHeader);
+    EXPECT_EQ(read.headerText, written.headerText);
+    EXPECT_EQ(read.headerPath, written.headerPath);
+    EXPECT_EQ(read.ranges, written.ranges);
+    ASSERT_EQ(read.lines.size(), written.lines.size());
+    for (std::size_t i = 0; i < written.lines.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        const PartialSample::Line &got = read.lines[i];
+        const PartialSample::Line &want = written.lines[i];
+        EXPECT_EQ(got.key, want.key);
+        EXPECT_EQ(got.value, want.value);
+        EXPECT_EQ(got.text, want.text);
+        EXPECT_EQ(got.path, want.path);
+        EXPECT_EQ(got.number, want.number);
+        EXPECT_EQ(got.file, want.file);
+        EXPECT_EQ(got.from, want.from);
+        EXPECT_EQ(got.place, want.place);
+    }
+}
+
+// The text reads back as exactly these samples, in this order, and each of them writes the same text again.
+void expectReadBack(const std::string &text, const std::vector<PartialSample> &written)
+{
+    const std::vector<PartialSample> read = PartialText::read(text);
+    ASSERT_EQ(read.size(), written.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE("partial " + std::to_string(i));
+        expectSame(read[i], written[i]);
+        EXPECT_EQ(PartialText::write(read[i]), PartialText::write(written[i]));
+    }
+}
+
+} // namespace
 
 // Lines of any bytes come back from the stored text as they were, several partials concatenated in one text.
 TEST(PartialTextTest, AnyBytesComeBackAndConcatenatedPartialsReadApart)
@@ -28,14 +86,15 @@
     first.splitParts = 8;
     first.splitBytes = 1234;
     first.splitFiles = 2;
-    first.covers = {"split 3"};
+    first.covers = {"split 3", "split 5"};
     first.seen = 4;
     first.hasHeader = true;
     // The backslash here is a real byte, not an escape, so reading must not turn "\x41" into a
     // letter (checked below).
     first.headerText = "name,value\\x41";
     first.headerPath = "dir with space/h.csv";
-    first.ranges = {{1, "a b.txt", {10, 20}, 3}};
+    // Two ranges, so that a reader keeping only one of them is noticed; the first one's path holds a newline.
+    first.ranges = {{0, "p\nq", {0, 30}, 1}, {1, "a b.txt", {10, 20}, 3}};
     // Holds tab, CR, LF, NUL, the bytes 0xff 0xfe that are not valid UTF-8, a two-byte UTF-8
     // letter, a backslash and DEL, which are the bytes most likely to break a line-based format.
     const std::string nasty = std::string("tab\there CR\r LF\n NUL") + '\0' + " \xff\xfe bad, caf\xc3\xa9 \\ \x7f";
@@ -57,17 +116,8 @@
     // No NUL or CR may appear in the written text at all; they must be escaped.
     EXPECT_EQ(text.find('\0'), std::string::npos);
     EXPECT_EQ(text.find('\r'), std::string::npos);
-    const std::vector<PartialSample> read = PartialText::read(text);
-    ASSERT_EQ(read.size(), 2u);
-    // Comparing written forms checks every field at once, including the defaults the second sample
-    // leaves unset.
-    EXPECT_EQ(PartialText::write(read[0]), PartialText::write(first));
-    EXPECT_EQ(PartialText::write(read[1]), PartialText::write(second));
-    EXPECT_EQ(read[0].lines[0].text, nasty);
-    EXPECT_EQ(read[0].lines[0].from, 10u);
-    EXPECT_EQ(read[0].lines[1].path, "p\nq");
-    EXPECT_EQ(read[0].headerText, first.headerText);
-    EXPECT_EQ(read[1].lines[1].text, "\r");
+    // This includes the defaults that the second sample leaves unset.
+    expectReadBack(text, {first, second});
 }
 
 TEST(PartialTextTest, DamagedOrForeignTextIsRefusedWithTheReason)
@@ -147,6 +197,69 @@
 
 } // namespace
 
+// The records as the format has them. Write and read could change together and still agree with each other, but no
+// longer with the partials stored before.
+TEST(PartialTextTest, TheStoredRecordsAreThoseOfVersionOne)
+{
+    PartialSample plain;
+    plain.count = 2;
+    plain.withSource = true;
+    plain.header = true;
+    plain.splitParts = 8;
+    plain.splitBytes = 1234;
+    plain.splitFiles = 2;
+    plain.covers = {"split 3", "split 5"};
+    plain.seen = 4;
+    plain.hasHeader = true;
+    plain.headerText = "a b\\c";
+    plain.headerPath = "h.csv";
+    plain.ranges = {{1, "b.txt", {10, 20}, 3}};
+    // The two-byte UTF-8 letter is stored as it is; the tab, the NUL and the lone byte 0x80 are escaped.
+    plain.lines = {lineOf(1, "caf\xc3\xa9", "a.txt", 7), lineOf(2, std::string("\t\0\x80", 3), "b.txt", 0, 1, 10, 2)};
+    PartialSample chance;
+    chance.probability = "0.25";
+    chance.skipEmpty = true;
+    chance.covers = {"run 00ff"};
+    chance.seen = 10;
+    chance.lines = {lineOf(0, "kept")};
+    PartialSample grouped;
+    grouped.kind = PartialSample::Kind::GroupBy;
+    grouped.field = "home town";
+    grouped.fieldNamed = true;
+    grouped.delimiter = '#';
+    grouped.csv = true;
+    grouped.count = 1;
+    grouped.covers = {"partition 4"};
+    grouped.seen = 1;
+    grouped.lines = {lineOf(5, "a#b")};
+    grouped.lines[0].value = "a";
+
+    const struct
+    {
+        PartialSample sample;
+        std::vector<std::string> records;
+    } cases[] = {
+        // The first line ends after the split: only a partial by a field adds more options.
+        {plain,
+         {" count=2 prob=- skip-empty=0 with-source=1 header=1 split=8:1234:2\n", "\ncover split 3\n",
+          "\ncover split 5\n", "\nseen 4\n", "\nheader =h.csv =a\\x20b\\\\c\n", "\nwindow 1 =b.txt 10 20 3\n",
+          " =a.txt 7 =caf\xc3\xa9\n", " =b.txt @1:10:2 =\\x09\\x00\\x80\n"}},
+        // Lines kept by a probability have no key to store.
+        {chance,
+         {" prob=0.25 skip-empty=1 with-source=0 header=0 ", "\ncover run 00ff\n", "\nseen 10\n", "\nline - =kept\n"}},
+        {grouped,
+         {" by=group field==home\\x20town delimiter=23 csv=1 hash-seed=0", "\ncover partition 4\n", " =a =a#b\n"}},
+    };
+    for (const auto &c : cases) {
+        const std::string text = PartialText::write(c.sample);
+        EXPECT_EQ(text.rfind("kestrand-partial 1 ", 0), 0u) << text;
+        for (const std::string &record : c.records)
+            EXPECT_NE(text.find(record), std::string::npos) << "no '" << record << "' in: " << text;
+        // resealed counts and hashes by itself, so this pins the end line too.
+        EXPECT_EQ(resealed(text), text);
+    }
+}
+
 // Partials by a field carry their kind, the field (numbered or named), its delimiter, --csv and the key hash's
 // seed; a group's or key's value comes back with any bytes. A marker that is none of the kinds is refused.
 TEST(PartialTextTest, PartialsByAFieldComeBackWithTheirKindAndValues)
@@ -159,6 +272,7 @@
     grouped.fieldNamed = true;
     grouped.delimiter = ',';
     grouped.csv = true;
+    grouped.skipEmpty = true;
     grouped.count = 2;
     grouped.withSource = true;
     grouped.covers = {"partition 4"};
@@ -178,7 +292,9 @@
     weighted.lines = {lineOf(0x3ff0000000000000ULL, "w\t1")};
     PartialSample keyed;
     keyed.kind = PartialSample::Kind::Key;
+    // A name made of digits alone must stay a name and not become field number 1.
     keyed.field = "1";
+    keyed.fieldNamed = true;
     keyed.probability = "0.5";
     // Only partials by key carry a hash seed; the damage case below adds one to a weight partial
     // and expects a refusal.
@@ -189,19 +305,8 @@
     keyed.lines[0].value = "k";
 
     const std::string text = PartialText::write(grouped) + PartialText::write(weighted) + PartialText::write(keyed);
-    const std::vector<PartialSample> read = PartialText::read(text);
-    ASSERT_EQ(read.size(), 3u);
-    // All three kinds are concatenated, and writing them again must rebuild the whole text byte
-    // for byte.
-    EXPECT_EQ(PartialText::write(read[0]) + PartialText::write(read[1]) + PartialText::write(read[2]), text);
-    EXPECT_EQ(read[0].kind, PartialSample::Kind::GroupBy);
-    EXPECT_EQ(read[0].field, "home town");
-    EXPECT_EQ(read[0].delimiter, ',');
-    EXPECT_EQ(read[0].lines[0].value, "a\nb");
-    EXPECT_EQ(read[1].kind, PartialSample::Kind::Weight);
-    EXPECT_EQ(read[1].lines[0].key, 0x3ff0000000000000ULL);
-    EXPECT_EQ(read[2].hashSeed, 77u);
-    EXPECT_EQ(read[2].lines[0].key, 0xabcu);
+    // All three kinds are concatenated, and each must come back as it was.
+    expectReadBack(text, {grouped, weighted, keyed});
 
     const std::string one = PartialText::write(weighted);
     const struct
